Repricing an order by its price table takes longer than it should when the order has many lines. For each line, the product lookup, the price lookup and the write of the new price are set up with the database from scratch, although their text is the same for the whole order. The order's row stays locked meanwhile, so other terminals that want to change that order wait too. The setup work for these three should no longer grow with the number of lines. Prices, descriptions, quantities, refusals and all-or-nothing behaviour must stay as they are.

The slow path is the loop in RecalcularPorTabela. For each line it calls produtoPorReferencia, then precoDaLinha, then AConexao.execute with an UPDATE of PEDIDOS_ITENS. The order entry window calls this method for an order that is already filled in, so the number of lines is whatever the user has typed or scanned, and all the work happens while the user waits.

The two lookups each build a local Query, bind it, open it and let it go when the function returns. A Query prepares its statement on the first open, so a new object per call means a new prepare per call. The UPDATE goes through execute, which takes the SQL text every time and therefore probably prepares it every time as well. The text of all three statements is identical from one line to the next, and only the bound values change.

For an order with 40 lines and a price table, that makes 40 prepares of the product select, 40 of the price select and probably 40 of the UPDATE, so about 120 in total. With one object per statement kept for the whole loop, it is 3. The number of executions does not change: there are still 40 of each. What goes away is the parsing and planning, plus the round trip that a prepare costs against a server on the network.

It matters beyond the user's own wait, because the loop runs inside the transaction guard. The situation that exigirAlteravel checks is presumably read with the order's row locked, so another terminal that wants the same order queues until the commit. A shorter loop shortens that queue too.

A bigger step would be one set-based statement that joins the lines with the products and the price table. I decide against it. The product lookup takes the lowest code when several products share a reference, a listed price of zero falls back to the product's own price, and a missing product has to raise its refusal. Expressing those three rules in one UPDATE moves pricing logic into SQL, where it would exist a second time beside the version that adding and changing a line need.

Another tempting shortcut is to look the product up by the product code stored on the line, which is likely cheaper than comparing UPPER(TRIM(P.REFERENCIA)). It is not equivalent, though. If the line's product has since received another reference, or a product with a lower code shares the reference, the lookup by code returns a different product and hence possibly a different price. This work must not change results, so the condition stays as it is.

So I keep the queries and change how long they live. LeitorProduto owns the product statement, binds the company once in its constructor and takes the key in ler. LeitorPorReferencia wraps it with the reference condition and the same trimming and upper-casing as today. LeitorPreco owns the price table statement. Callers that need a single product or price create a temporary and call ler once, which costs them the same as before, and the pricing rules still exist in one place.

Reuse depends on two properties of Query. Bound values must survive a reopen, and a reopen must be possible after an earlier read. The header describes clearParams as the way to set parameters back to NULL and lets exec and open prepare on first use, so both are part of how the class is meant to work. I still close the cursor explicitly once the row has been copied, so that the next bind never happens with a cursor open. When no row is found, next has already closed it.

The condition handed to LeitorProduto now refers to its value as :CHAVE, for the code and for the reference alike. That lets ler take one Value and bind it without being told a parameter name. The condition still goes last in the statement, so the reference lookup can keep its ORDER BY P.CODIGO and FIRST 1 still picks the lowest code.

The price rule must come through unchanged. With 0.00 in the table and 12.50 on the product, the present lines read 0.00, fail the test preco > Money() and use 12.50; the new lines read the same value and make the same test. With 11.00 in the table, both give 11.00. For a table code of 0 the condition tabela > 0 still skips the query, and because a Query prepares only when it is first used, a LeitorPreco for an order without a table prepares nothing.

A stale value is the one new risk that reuse brings. Suppose line 1 has a product with a listed price of 11.00 and line 2 has a product that the table does not list. The price on line 2 must not come out as 11.00. It cannot, because preco is a local read only after next returns true, and a false result falls through to the product's own price. In LeitorProduto, Produto r is likewise created anew in each call, so a missing reference gives codigo 0 and not the previous product.

The refusal for a missing product still leaves the loop as an exception before the commit, so the guard undoes the lines already written. The three objects are declared after the guard, which means they are destroyed first during unwinding. On the normal path I put them in a block of their own, so the statements are released before the order is marked and its totals are calculated, much as the present ones are gone by then.

The UPDATE keeps its text, including the IIF that raises a quantity below 1 to 1 and leaves 2.5 alone. The order number is the same for every line, so it is bound once, and the loop binds only price, description and item number. DATA_ATUALIZACAO still comes from CURRENT_TIMESTAMP, which the database evaluates at each execution.

A test should reprice one order with at least three lines: one listed at 11.00, one listed at 0.00 whose product costs 12.50, and one not listed at all. The lines should come out at 11.00, at 12.50 and at the third product's own price, in that item order, which catches a value carried over from the line before. A second case should delete the product of the last line and check that the refusal leaves the earlier lines at their old prices. I would not assert on timing, since that depends on the machine and the database.

@@ -138,17 +138,34 @@
     int cfopFora = 0;
 };
 
-// Shared lookup behind produtoPorCodigo and produtoPorReferencia. The condition goes last in the
-// statement, so it may carry its own ORDER BY to decide which row FIRST 1 picks. It is joined as
-// SQL text, so values belong in p and not in the condition. A product without a company counts as
-// belonging to company 1.
-Produto lerProduto(Connection& c, int empresa, const QString& condicao, const Params& p)
-{
-    Query q(c, QStringLiteral("SELECT FIRST 1 P.CODIGO, P.REFERENCIA, P.DESCRICAO, P.ID_NCM, P.PRC_VENDA, P.CFOP_DENTRO_ESTADO, "
-                              "P.CFOP_FORA_ESTADO, (SELECT COUNT(*) FROM CAD_NCM N WHERE N.CODIGO = P.ID_NCM) AS NCM_EXISTE "
-                              "FROM CAD_PRODUTOS P WHERE COALESCE(P.EMPRESA, 1) = :EMPRESA AND ")
-                   + condicao);
-    q.bind(p).bind(QStringLiteral("EMPRESA"), empresa).open();
+// Shared lookup behind produtoPorCodigo and LeitorPorReferencia. The statement is prepared by the
+// first ler and only opened again by the next ones, so a caller with several products to read
+// keeps one object for all of them. The condition goes last in the statement, so it may carry its
+// own ORDER BY to decide which row FIRST 1 picks. It is joined as SQL text and must name the value
+// it compares with :CHAVE. A product without a company counts as belonging to company 1.
+class LeitorProduto {
+public:
+    LeitorProduto(Connection& c, int empresa, const QString& condicao);
+    // The product that meets the condition for this key, or codigo 0 when there is none.
+    Produto ler(const Value& chave);
+
+private:
+    Query q;
+};
+
+LeitorProduto::LeitorProduto(Connection& c, int empresa, const QString& condicao)
+    : q(c, QStringLiteral("SELECT FIRST 1 P.CODIGO, P.REFERENCIA, P.DESCRICAO, P.ID_NCM, P.PRC_VENDA, P.CFOP_DENTRO_ESTADO, "
+                          "P.CFOP_FORA_ESTADO, (SELECT COUNT(*) FROM CAD_NCM N WHERE N.CODIGO = P.ID_NCM) AS NCM_EXISTE "
+                          "FROM CAD_PRODUTOS P WHERE COALESCE(P.EMPRESA, 1) = :EMPRESA AND ")
+               + condicao)
+{
+    // The company stays bound for every ler; only the key changes.
+    q.bind(QStringLiteral("EMPRESA"), empresa);
+}
+
+Produto LeitorProduto::ler(const Value& chave)
+{
+    q.bind(QStringLiteral("CHAVE"), chave).open();
     Produto r;
     if (!q.next()) return r;
     r.codigo = q.value(QStringLiteral("CODIGO")).toInt();
@@ -161,37 +178,58 @@
     r.preco = q.value(QStringLiteral("PRC_VENDA")).toMoney();
     r.cfopDentro = q.value(QStringLiteral("CFOP_DENTRO_ESTADO")).toInt();
     r.cfopFora = q.value(QStringLiteral("CFOP_FORA_ESTADO")).toInt();
+    // Everything is copied: the cursor ends here, the prepared statement stays for the next key.
+    q.close();
     return r;
 }
 
 Produto produtoPorCodigo(Connection& c, int empresa, int produto)
 {
-    return lerProduto(c, empresa, QStringLiteral("P.CODIGO = :PRODUTO"), {{QStringLiteral("PRODUTO"), produto}});
+    return LeitorProduto(c, empresa, QStringLiteral("P.CODIGO = :CHAVE")).ler(produto);
 }
 
 // Compares the trimmed, upper-case form on both sides, so " ab-10 " finds "AB-10". If several
 // products share a reference, the one with the lowest code is taken, which keeps the choice the
 // same on each call.
-Produto produtoPorReferencia(Connection& c, int empresa, const QString& referencia)
-{
-    return lerProduto(c, empresa, QStringLiteral("UPPER(TRIM(P.REFERENCIA)) = :REFERENCIA ORDER BY P.CODIGO"),
-                      {{QStringLiteral("REFERENCIA"), referencia.trimmed().toUpper()}});
-}
+class LeitorPorReferencia {
+public:
+    LeitorPorReferencia(Connection& c, int empresa)
+        : leitor(c, empresa, QStringLiteral("UPPER(TRIM(P.REFERENCIA)) = :CHAVE ORDER BY P.CODIGO"))
+    {}
+    Produto ler(const QString& referencia) { return leitor.ler(referencia.trimmed().toUpper()); }
+
+private:
+    LeitorProduto leitor;
+};
 
 const QString kProdutoSemEstoque = QStringLiteral("Produto não tem no estoque.");
 
 // The price of a line: the price table's when it lists the product with a price, else the
-// product's own.
-Money precoDaLinha(Connection& c, int tabela, const Produto& p)
+// product's own. One object prices any number of lines by the same table and prepares its
+// statement once, at the first product it has to look up.
+class LeitorPreco {
+public:
+    LeitorPreco(Connection& c, int codigoTabela)
+        : tabela(codigoTabela)
+        , q(c, QStringLiteral("SELECT PRC_VENDA FROM TPRECO_REFERENCIAS WHERE CODIGO = :TABELA "
+                              "AND UPPER(TRIM(REFERENCIA)) = :REFERENCIA"))
+    {}
+    Money ler(const Produto& p);
+
+private:
+    int tabela;
+    Query q;
+};
+
+Money LeitorPreco::ler(const Produto& p)
 {
     // Table 0 means the order has no price table, so the query is skipped and the product's own
     // price is used.
     if (tabela > 0) {
-        Query q(c, QStringLiteral("SELECT PRC_VENDA FROM TPRECO_REFERENCIAS WHERE CODIGO = :TABELA "
-                                  "AND UPPER(TRIM(REFERENCIA)) = :REFERENCIA"));
         q.bind(QStringLiteral("TABELA"), tabela).bind(QStringLiteral("REFERENCIA"), p.referencia.toUpper()).open();
         if (q.next()) {
             const Money preco = q.value(0).toMoney();
+            q.close();
             // A listed price of zero does not count as a price: with 0.00 in the table and 12.50
             // on the product, the line gets 12.50. With 11.00 in the table it gets 11.00.
             if (preco > Money()) return preco;
@@ -477,7 +515,7 @@
     exigirNCM(p);
     // Uses the price table stored on the order and read under the lock. A table changed in the
     // form but not yet saved has no effect here.
-    const Money preco = precoDaLinha(AConexao, s.Tabela, p);
+    const Money preco = LeitorPreco(AConexao, s.Tabela).ler(p);
     const QDateTime agora = QDateTime::currentDateTime();
 
     TResultadoItem r;
@@ -562,12 +600,12 @@
     QString descricao = atual.Descricao;
     if (preco <= Money()) {
         // A line without price is priced as a new one.
-        const Produto p = produtoPorReferencia(AConexao, AContexto.Empresa, atual.Referencia);
+        const Produto p = LeitorPorReferencia(AConexao, AContexto.Empresa).ler(atual.Referencia);
         if (p.codigo == 0) throw EPedidoRecusado(Motivo::ProdutoInexistente, kProdutoSemEstoque);
         // Applies only to lines being priced here: a typed 0.5 becomes 1 on a line without price,
         // but stays 0.5 on a line that already has one.
         if (qtde < Money(1)) qtde = Money(1);
-        preco = precoDaLinha(AConexao, s.Tabela, p);
+        preco = LeitorPreco(AConexao, s.Tabela).ler(p);
         descricao = p.descricao;
     }
     AConexao.execute(QStringLiteral("UPDATE PEDIDOS_ITENS SET QTDE = :QTDE, DESCONTO = :DESCONTO, VLR_UNIT = :PRECO, "
@@ -606,7 +644,7 @@
 }
 
 // Prices all lines again from the order's stored table. Discounts are kept. A product the table
-// does not list gets its own price through precoDaLinha, so the result can mix both sources.
+// does not list gets its own price through LeitorPreco, so the result can mix both sources.
 TTotaisPedido TPedidoVendaDados::RecalcularPorTabela(Connection& AConexao, const TContextoPedido& AContexto, int APedido)
 {
     TransactionGuard posting(AConexao);
@@ -615,20 +653,29 @@
     // Without a table each line would silently fall back to its product's own price, so the
     // request is refused instead.
     if (s.Tabela <= 0) throw EPedidoRecusado(Motivo::ValorInvalido, QStringLiteral("Não há tabela de preço informada."));
-    for (const TItemPedido& i : LerItens(AConexao, APedido)) {
-        const Produto p = produtoPorReferencia(AConexao, AContexto.Empresa, i.Referencia);
-        // One line whose product is gone stops the whole operation: the exception leaves before
-        // the commit, so the order does not end up partly repriced.
-        if (p.codigo == 0) throw EPedidoRecusado(Motivo::ProdutoInexistente, kProdutoSemEstoque);
+    {
+        // Three statements serve all lines: each is prepared once and run again with the values of
+        // the next line, which keeps the time under the order's lock short. The block releases
+        // them before the totals are calculated.
+        LeitorPorReferencia produtos(AConexao, AContexto.Empresa);
+        LeitorPreco precos(AConexao, s.Tabela);
         // Quantities below 1 are raised to 1 as when adding a product: 0.5 becomes 1, while 2.5
         // stays.
-        AConexao.execute(QStringLiteral("UPDATE PEDIDOS_ITENS SET VLR_UNIT = :PRECO, DESCRICAO = :DESCRICAO, "
-                                        "QTDE = IIF(COALESCE(QTDE, 0) < 1, 1, QTDE), DATA_ATUALIZACAO = CURRENT_TIMESTAMP "
-                                        "WHERE CODIGO = :PEDIDO AND ITEM = :ITEM"),
-                         {{QStringLiteral("PRECO"), precoDaLinha(AConexao, s.Tabela, p)},
-                          {QStringLiteral("DESCRICAO"), p.descricao},
-                          {QStringLiteral("PEDIDO"), APedido},
-                          {QStringLiteral("ITEM"), i.Item}});
+        Query gravar(AConexao,
+                     QStringLiteral("UPDATE PEDIDOS_ITENS SET VLR_UNIT = :PRECO, DESCRICAO = :DESCRICAO, "
+                                    "QTDE = IIF(COALESCE(QTDE, 0) < 1, 1, QTDE), DATA_ATUALIZACAO = CURRENT_TIMESTAMP "
+                                    "WHERE CODIGO = :PEDIDO AND ITEM = :ITEM"));
+        gravar.bind(QStringLiteral("PEDIDO"), APedido);
+        for (const TItemPedido& i : LerItens(AConexao, APedido)) {
+            const Produto p = produtos.ler(i.Referencia);
+            // One line whose product is gone stops the whole operation: the exception leaves before
+            // the commit, so the order does not end up partly repriced.
+            if (p.codigo == 0) throw EPedidoRecusado(Motivo::ProdutoInexistente, kProdutoSemEstoque);
+            gravar.bind(QStringLiteral("PRECO"), precos.ler(p))
+                .bind(QStringLiteral("DESCRICAO"), p.descricao)
+                .bind(QStringLiteral("ITEM"), i.Item)
+                .exec();
+        }
     }
     marcarEmDigitacao(AConexao, APedido);
     calcular(AConexao, AContexto.Empresa, APedido);
